The invert plug-in can only turn a whole frame into its negative, so an app cannot show the effect beside the untouched picture. Let apps set a "coverage" parameter, 0 to 100, for the percentage of each row, counted from the left, to invert. Without it, the whole frame is still inverted.

At present "enabled" is the key that the module reads, and IEPlugIn_ProcessFrame takes rowBytes straight from IEPlugInFrame_RowBytes for each plane. The effect therefore spans the full width of a frame or is absent. A before-and-after view needs a boundary inside the row. Since rowBytes is already the per-row extent, shortening it is enough, and the row loop can stay as it is.

The shortened extent must not cut a pixel or a V,U pair in half. I therefore round it down to a multiple of 4 bytes for RGBA8888 and of 2 bytes for NV21. Both NV21 planes have width bytes per row, so the luma and chroma parts end at the same column. For an NV21 frame 10 pixels wide, rowBytes is 10 today; with coverage 50, the raw result is 5 and both planes use 4. For an RGBA frame 5 pixels wide, 20 bytes become 10 and then 8, which is two whole pixels. At 100 nothing is lost, because a usable NV21 frame has an even width and an RGBA row is a multiple of 4 bytes. The product also fits in 32 bits, because IEPlugInFrame_IsUsable limits the width to 65536.

I keep the value in state->reported, the set that IEPlugIn_GetParameters answers from, instead of in a separate member. That way one copy serves both the frame code and the answer, and the host serialises these calls, so no lock is needed. The price is one getInt per frame, which is small next to the pixel work. The key appears in the answer only after an app has set it, so an app that never uses it sees no new entry. The header comment has to say so.

A value that is out of range or not a number leaves the previous coverage in place, and IEPlugIn_SetParameters still returns 0. Setting coverage alone sends no notification, because the existing message reports only on and off. Tests should pin down the default of 100, the values 0 and 50 in both formats, an NV21 width that is not a multiple of 4 at 100, and a rejected 101 after a valid 50.

@@ -3,8 +3,10 @@
  * negative, and shows the whole module contract in one file:
  *
  *  - IEPlugIn_Open makes the module's state and keeps the host's callbacks and cookie;
- *  - IEPlugIn_SetParameters reads the keys it knows ("enabled", 0 or 1) and
- *    IEPlugIn_GetParameters answers the values in effect, from a set the module owns;
+ *  - IEPlugIn_SetParameters reads the keys it knows ("enabled", 0 or 1, and "coverage", 0
+ *    to 100: the percentage of each row, from the left, that is inverted) and
+ *    IEPlugIn_GetParameters answers the values in effect, from a set the module owns
+ *    ("coverage" is in it once the app has set it; until then it is 100);
  *  - IEPlugIn_getCapability says which packets it wants (frames of the host camera);
  *  - IEPlugIn_ProcessFrame works on the frame in place;
  *  - notifyCallback tells the app something (code 200 here: any code but 102 and 104,
@@ -51,6 +53,11 @@
 
 int IEPlugIn_SetParameters(void* handle, android::PlugInParameters* params) {
     Invert* state = static_cast<Invert*>(handle);
+    // Out of range or not a number: the coverage in effect stays.
+    const int coverage = params->getInt("coverage", -1);
+    if (coverage >= 0 && coverage <= 100) {
+        state->reported.set("coverage", params->get("coverage"));
+    }
     const char* enabled = params->get("enabled");
     if (enabled != nullptr) {
         state->enabled = strcmp(enabled, "0") != 0;
@@ -80,8 +87,13 @@
         !IEPlugInFrame_IsUsable(&frame)) {
         return 0;
     }
+    // Only the left "coverage" percent of each row, rounded down to whole RGBA pixels or
+    // whole V,U pairs, so that both planes of NV21 stop at the same column.
+    const uint32_t coverage = static_cast<uint32_t>(state->reported.getInt("coverage", 100));
+    const uint32_t unit = frame.format == IEPLUGIN_PIXEL_FORMAT_RGBA_8888 ? 4 : 2;
     for (int plane = 0; plane < IEPlugInFrame_PlaneCount(frame.format); ++plane) {
-        const uint32_t rowBytes = IEPlugInFrame_RowBytes(&frame, plane);
+        const uint32_t rowBytes =
+                IEPlugInFrame_RowBytes(&frame, plane) * coverage / 100 / unit * unit;
         for (uint32_t y = 0; y < IEPlugInFrame_PlaneRows(&frame, plane); ++y) {
             uint8_t* row = frame.plane[plane] + static_cast<size_t>(y) * frame.stride[plane];
             if (frame.format == IEPLUGIN_PIXEL_FORMAT_RGBA_8888) {
